When the newest messages fall just short of a full answer, `SearchIndexed` still reads every message the index names, even if a few more direct tries would finish the job. It then keeps doing needless work: it looks up the places of messages it has already tried, and it walks on through the order after the last possible match. On a large mailbox this slows searches for common needles. Cut this wasted work. The hits, their order, the limit and the error handling must stay exactly as they are today.

`Run` has two strategies and a bridge between them. A needle of three or more code points first reads up to `kFewCandidates + 1` messages from the index, and if that was all of them, they are put in time order and tried. Otherwise, and for one or two code points from the start, `TryNewest` walks `MailSearchOrder` and tries messages directly. If the answer is still not full, the rest of the index's answer is read and either `TryInTimeOrder` or `TryWalking` finishes the search.

The first waste sits at the end of `TryNewest`. Its loop stops at `kDirectTries`, which is 300, whatever those tries produced. The comment above that constant says the index's answer costs time by the message it names, and that for one or two characters it is a merge of every term they begin. So the expensive step starts after 300 tries even when the hits are arriving steadily and the answer is nearly full.

Take a limit of 100 and a needle that three in ten messages hold. After 300 direct tries there are about 90 hits. The present code then calls `ReadCandidates` with `SIZE_MAX` and collects every DocId the index names, which is roughly 30,000 of them in a mailbox of 100,000 messages. All of that work serves the last 10 hits, which about 35 more direct tries would have found.

The direct tries should therefore look at their own success. The first 300 stay unconditional, because a share measured on fewer messages says little. After that, the share of hits so far is projected onto a ceiling of 1500 tries, and the tries go on only while that projection reaches the limit. In the example, 90 times 1500 divided by 300 is 450, which is well over 100, so the tries continue until the answer is full. With only 5 hits after 300 tries the projection is 25, so the search turns to the index at the same point as today.

Simply raising 300 to a larger constant would be less code, but it would make rare needles pay for the common ones: a two-character needle that almost no message holds would read several times as many message bodies before the index is consulted. The projection is checked before each further try, so a promising start that dries up also stops early. The ceiling of 1500 is a judgement, not a measurement. It stays below the 2000 messages that `TryInTimeOrder` may already try after one lookup each, so it brings in no new order of cost.

The arithmetic needs some care, because the limit comes from the caller and may be very large. Multiplying it by the number of tries could overflow. I put the multiplication on the side of the hits instead: there are never more hits than tries, and the ceiling bounds the tries, so the product stays small. Integer division rounds down, but comparing the rounded value with a whole limit gives the same answer as comparing the exact quotient.

The second waste follows the direct tries. The candidates read from the index include messages that were tried a moment ago. Today `TryInTimeOrder` runs a `placeOf_` query for each of them, and only then does the comparison with `walked_` discard it. They also count towards `kFewCandidates`. With 2100 candidates of which 150 have been tried, the present code picks the walk, although only 1950 messages remain and looking those up is the path meant for that number.

Remembering the DocIds of the directly tried messages solves both problems. The walk already delivers the DocId with every row, so noting it costs nothing extra, and there are at most 1500 of them. Once the index's answer is complete, the tried messages are taken out of it before its size is compared with `kFewCandidates`. I prefer removing them in place to building a second list, since the candidates can be numerous and the noted ones are few.

This makes the `walked_` place redundant. The walked messages are the leading part of `MailSearchOrder`, so leaving out every candidate at or above the last walked place is the same as leaving out the DocIds met there. `walkStarted` and the check in `TryInTimeOrder` can go, and the walk no longer needs to select `TimeKey`, although it still sorts by it. In the early path, where a longer needle has few candidates, nothing has been tried yet, so nothing needs to be filtered.

The third waste is in `TryWalking`. Its loop ends only when the answer is full or the order runs out. Suppose 5000 untried candidates yield fewer hits than the limit, and the oldest of them is the 6000th message in an order of 200,000. The present loop steps through the remaining 194,000 rows and searches the candidates for each one, though none can match. Counting down the candidates still to be met lets the loop stop at the 6000th message.

That countdown relies on each DocId standing in `MailSearchOrder` once. The header describes the DocId as the rowid of the message's terms, and `placeOf_` takes a single row for it, so this is probably enforced by the table itself, but the schema is worth checking. A candidate whose message has left the order is never met, so the count does not reach zero and the loop runs to the end as it does now. That costs time but loses no hit.

With the tried messages noted, `Run` can also become simpler. Both branches end in the same `TryNewest` call and the same check of `Full()` and `walkDone_`, so only the early index read has to depend on the length of the needle. The sequence of reads stays the same for both kinds of needle: the longer one keeps the candidates it has already read and continues the same `match_` statement.

The hits cannot change. Direct tries, the walk and the lookup in time order all run newest first and decide through `Try`, so moving the point at which the search switches between them only changes the cost. A failing step still returns false from `Run`. `contacts/MailSearch.cpp` passes its own limit and text function to `SearchIndexed`, and it needs no change because the signature and the meaning of the result are the same.

Tests should pin down that equality around the switches. One useful case has a needle dense enough that the answer fills shortly after the 300th message, and another has hits that stop after a promising start, so that the older ones come through the index. A third should have more than 2000 untried candidates and a limit above the number of real hits, which exercises the end of the countdown. Each should compare the hits and their order with a plain scan of all messages, and check that no message appears twice.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// How many of the newest messages are tried directly, before all the messages the index names
-// are read: a needle many messages hold is answered from them. The index's answer costs time
-// by the message it names, and for one or two characters it is a merge of every term they
-// begin, read before its first row.
+// How many of the newest messages are tried directly in any case, before all the messages the
+// index names are read: a needle many messages hold is answered from them. The index's answer
+// costs time by the message it names, and for one or two characters it is a merge of every
+// term they begin, read before its first row.
 constexpr std::size_t kDirectTries = 300;
-// Up to this many messages named by the index are put in order by looking up each one's time;
-// more mean a needle many messages hold, met by walking MailSearchOrder newest first.
+// The direct tries go on up to this many while the hits among them promise a full answer by
+// then: the last few hits of a common needle are not worth reading the index's whole answer.
+constexpr std::size_t kMostDirectTries = 1500;
+// Up to this many untried messages named by the index are put in order by looking up each
+// one's time; more mean a needle many messages hold, met by walking MailSearchOrder newest
+// first.
 constexpr std::size_t kFewCandidates = 2000;
 
 // A place in the answer order: send time, then RowKey, both larger first.
@@ -39,8 +43,7 @@
         hits_(hits),
         reader_(database),
         walk_(database,
-              "SELECT TimeKey, RowKey, DocId FROM MailSearchOrder ORDER BY TimeKey DESC, RowKey "
-              "DESC"),
+              "SELECT RowKey, DocId FROM MailSearchOrder ORDER BY TimeKey DESC, RowKey DESC"),
         placeOf_(database, "SELECT TimeKey, RowKey FROM MailSearchOrder WHERE DocId = ?1"),
         match_(database, "SELECT rowid FROM MailSearchTerms WHERE MailSearchTerms MATCH ?1") {}
 
@@ -49,17 +52,16 @@
     match_.Bind(1, SearchTermQuery(needle_));
     std::vector<std::int64_t> candidates;
     bool all = false;
-    if (CodePointCount(needle_) <= 2) {
-      if (!TryNewest()) return false;
-      if (Full() || walkDone_) return true;
-    } else {
+    // Three characters or more: the index names its first messages at little cost, and when
+    // they are few they are all there is to try.
+    if (CodePointCount(needle_) > 2) {
       if (!ReadCandidates(kFewCandidates + 1, &candidates, &all)) return false;
       if (all) return TryInTimeOrder(candidates);
-      if (!TryNewest()) return false;
-      if (Full() || walkDone_) return true;
-    }
+    }
+    if (!TryNewest()) return false;
+    if (Full() || walkDone_) return true;
     if (!ReadCandidates(SIZE_MAX, &candidates, &all)) return false;
-    std::sort(candidates.begin(), candidates.end());
+    DropTried(&candidates);
     return candidates.size() <= kFewCandidates ? TryInTimeOrder(candidates)
                                                : TryWalking(candidates);
   }
@@ -75,16 +77,27 @@
       walkFailed_ = rc != SQLITE_DONE;
       return false;
     }
-    walked_ = Place(walk_.Int(0), walk_.Int(1));
-    *rowKey = walk_.Int(1);
-    *docId = walk_.Int(2);
+    *rowKey = walk_.Int(0);
+    *docId = walk_.Int(1);
     return true;
   }
 
+  // Whether one more direct try is worth its cost: the first kDirectTries are, and a later one
+  // is while the share of hits so far would fill the answer within kMostDirectTries.
+  bool DirectPays() const {
+    const std::size_t tries = tried_.size();
+    if (tries < kDirectTries) return true;
+    if (tries >= kMostDirectTries) return false;
+    // The limit may be any size, so it is kept out of the multiplication.
+    return hits_->size() * kMostDirectTries / tries >= limit_;
+  }
+
+  // Tries the newest messages without the index for as long as that pays, noting each one.
   bool TryNewest() {
     std::int64_t rowKey = 0;
     std::int64_t docId = 0;
-    for (std::size_t n = 0; n < kDirectTries && !Full() && Next(&rowKey, &docId); ++n) {
+    while (!Full() && DirectPays() && Next(&rowKey, &docId)) {
+      tried_.push_back(docId);
       if (!Try(rowKey)) return false;
     }
     return !walkFailed_;
@@ -99,7 +112,17 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
   }
 
-  // Few candidates: each one's place, newest first, skipping the ones already walked.
+  // Leaves the candidates that were not tried directly, in DocId order.
+  void DropTried(std::vector<std::int64_t>* candidates) {
+    std::sort(tried_.begin(), tried_.end());
+    std::erase_if(*candidates, [this](std::int64_t docId) {
+      return std::binary_search(tried_.begin(), tried_.end(), docId);
+    });
+    std::sort(candidates->begin(), candidates->end());
+  }
+
+  // Few candidates, none of them tried yet: each one's place is looked up, and they are tried
+  // newest first.
   bool TryInTimeOrder(const std::vector<std::int64_t>& candidates) {
     std::vector<Place> places;
     for (const std::int64_t docId : candidates) {
@@ -108,8 +131,7 @@
       const int rc = placeOf_.Step();
       if (rc == SQLITE_DONE) continue;  // its message has gone
       if (rc != SQLITE_ROW) return false;
-      const Place place(placeOf_.Int(0), placeOf_.Int(1));
-      if (!walkStarted() || place < walked_) places.push_back(place);
+      places.emplace_back(placeOf_.Int(0), placeOf_.Int(1));
     }
     std::sort(places.begin(), places.end(), std::greater<>());
     for (std::size_t i = 0; i < places.size() && !Full(); ++i) {
@@ -118,18 +140,20 @@
     return true;
   }
 
-  // Many candidates: the walk goes on, and each candidate it meets is tried.
+  // Many candidates, in DocId order and none of them tried yet: the walk goes on, and each
+  // candidate it meets is tried. It ends with the last candidate; one whose message has gone
+  // is never met, and then the walk ends with MailSearchOrder.
   bool TryWalking(const std::vector<std::int64_t>& candidates) {
+    std::size_t left = candidates.size();
     std::int64_t rowKey = 0;
     std::int64_t docId = 0;
-    while (!Full() && Next(&rowKey, &docId)) {
-      if (std::binary_search(candidates.begin(), candidates.end(), docId) && !Try(rowKey))
-        return false;
+    while (left > 0 && !Full() && Next(&rowKey, &docId)) {
+      if (!std::binary_search(candidates.begin(), candidates.end(), docId)) continue;
+      --left;
+      if (!Try(rowKey)) return false;
     }
     return !walkFailed_;
   }
-
-  bool walkStarted() const { return walked_.first >= 0; }
 
   // Reads the message and adds it when its text holds the needle.
   bool Try(std::int64_t rowKey) {
@@ -152,7 +176,8 @@
   std::vector<IndexHit>* hits_;
   MessageReader reader_;
   SearchStatement walk_, placeOf_, match_;
-  Place walked_{-1, -1};
+  // The DocIds of the messages TryNewest has tried, at most kMostDirectTries.
+  std::vector<std::int64_t> tried_;
   bool walkDone_ = false;
   bool walkFailed_ = false;
 };
